The image benchmarks can present a failed operation as a good measurement. A refused blur, or a JPEG decode or encode that fails, is still timed as if the work were done. Adding to the library goes on after a failed add and does not notice a missing thumbnail. A source picture cut short by a failed or interrupted write stays in the temporary folder and is used by every later run. Such cases should end that benchmark with an error instead of a time, and an incomplete source picture should be written again, because false figures are worse than none.

The figures from these benchmarks are only useful if the timed call did its work. In several places the present code never asks whether it did. A failing image operation usually returns early, so a failure looks like an improvement, which is the most misleading result a benchmark can give.

The blur loop passes the return value of `images::Blur` straight to `benchmark::DoNotOptimize`. `Blur` returns `kBlurDone`, which is 0, or `kBlurRefused`, which is 1 and leaves the picture untouched. If the radius 100 case were refused, for example because the working storage could not be had, the present loop would time the refusal in each iteration and publish it as the cost of a blur. With the result compared to `kBlurDone`, the first 1 ends the benchmark with the message "blur refused".

`BM_JpegDecode` has the same weakness twice. The setup call to `images::EncodeImage` has its result thrown away, so a failed encode can leave `file` empty or useless. The loop then decodes whatever is there and hands the returned bool to `DoNotOptimize` without looking at it. With an empty `file`, `DecodeImage` should return false almost at once, and the present code would publish that as a decoding time. I want the setup failure to stop the benchmark before the loop, and a failed decode to stop it inside the loop.

`BM_JpegEncode` needs the same treatment for its timed call. In all three loops I keep `DoNotOptimize` on the result and add the test after it. The result goes into a non-const local, because some versions of the library mark the overload for const references as deprecated. The additional cost inside the timed region is one comparison per iteration, which is negligible beside the processing of a 1920 x 1080 picture.

The library loop does call `SkipWithError` when `AddPicture` returns an empty name, but it then carries on. In a range-based `for` over the state, `SkipWithError` does not leave the loop body, so the code has to break out itself. Today the body runs on to the two `fs::remove` calls and to `ResumeTiming`, although the benchmark has already been marked as failed.

Those `fs::remove` calls are wrong for an empty name. With `name` equal to "", the expression `config / "imgs" / name` yields a path that ends in `imgs/`, which is the folder and not a picture in it. The present code therefore tries to remove the library folder itself, and `fs::remove` throws if that folder is not empty. Breaking directly after the "add failed" error means neither removal is attempted. The `fs::remove_all(config)` after the loop still runs, so the failed case is cleaned up as well.

There is a quieter gap in the same loop. `AddPicture` is documented to treat a missing thumbnail as no failure, so it returns a valid name even if only the large picture was stored. That is reasonable for the program, but here it would time only part of the work. `fs::remove` already reports whether it deleted something, so its two results tell me whether both files existed. I store each result in its own variable before testing them, so that a missing library file does not prevent the removal of its thumbnail. Both removals happen while timing is paused, so this check does not affect the measured time.

The most persistent problem is in `SourcePicture`. It returns the path as soon as `fs::exists(path)` is true, and otherwise opens that same path with `fopen` and writes into it. If `fwrite` or `fclose` fails, the function returns an empty string for that run but leaves the partial file behind. On the next run `fs::exists` is true, so the partial file is accepted as the source. An interrupted process has the same effect.

A concrete case is a file that starts with FF D8 but stops somewhere in the picture data, with last bytes such as 3A 51. The present code sees that it exists and returns its path. A decoder may reject it, or it may accept the part that is there, and in the second case the benchmark would measure a different picture without any sign of it. The new test finds that the last two bytes are not FF D9, so the picture is generated and written again. A file that starts with FF D8 and ends with FF D9 is reused as before.

To prevent new partial files, I write to a neighbouring path with `.part` appended and rename it to the final path only after both the write and the close have succeeded. Removing the partial file after an error would be a smaller change, but it cannot help when the process is killed during the write. Staying in the same folder keeps the rename on one file system. If any step after the opening fails, the `.part` file is removed and the function reports failure, which `SourcePicture` passes on as the empty string it already uses for that purpose.

The rename alone would not repair a partial file that an earlier run has already left under the final name, which is why the existence test also has to become a completeness test. I considered decoding the stored picture in full, but decoders can be tolerant of truncated data, and it would mean a full 4000 x 3000 decode for each setup. Checking the start and end markers is cheap and addresses truncation directly. It does not detect damage in the middle of a file, and I do not want to claim that it does. If the file cannot be read, `ReadWholeFile` returns false, and that leads to the same rewriting.

The turned variant fits this check without a special case. `WithOrientation6` keeps the first two bytes, inserts the EXIF block after them and copies the rest, so its output has the same start marker and the same ending as its input. If the encoder ever produced a file with bytes after the end marker, the consequence would only be that the source is written again each time, and the benchmark would still run.

The file names and the folder for the source pictures have to stay as they are, since the comment at the top says that the peer measurements use the same file. The encoding parameters also stay the same, so a rewritten picture is made from the same settings as before. I also add a sentence to the top comment saying that a failed operation is reported as an error without a time, because someone reading the results should know what such an entry means.

These are benchmarks, so I do not plan a separate test, but a few checks by hand would cover the behaviour. Truncating the stored source and running the library benchmark should restore a file that ends in FF D9 and leave no `.part` file. Temporarily passing radius 0 to the blur should give "blur refused", since `Blur` accepts only 1 to 100. With the usual arguments, each benchmark should still report a time.

@@ -2,7 +2,7 @@
 // encoding at 1920 x 1080, and adding a 4000 x 3000 camera picture to the custom library, stored
 // upright or turned by its EXIF orientation. The 4000 x 3000 source is kept at
 // $TMPDIR/flurrix-bench/source-4000x3000.jpg so that bench/peers.py measures its peers on the
-// same file.
+// same file. A benchmark whose operation fails is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/blur.h"
@@ -56,7 +57,12 @@
   const int32_t radius = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // The cost does not depend on the content, so blurring the same picture again is fair.
-    benchmark::DoNotOptimize(images::Blur(image, radius));
+    int32_t result = images::Blur(image, radius);
+    benchmark::DoNotOptimize(result);
+    if (result != images::kBlurDone) {
+      state.SkipWithError("blur refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Blur)
@@ -68,11 +74,19 @@
 
 void BM_JpegDecode(benchmark::State& state) {
   std::vector<uint8_t> file;
-  images::EncodeImage(Photo(1920, 1080), images::kTagJpeg, static_cast<int32_t>(state.range(0)), 24,
-                      file);
+  const int32_t quality = static_cast<int32_t>(state.range(0));
+  if (!images::EncodeImage(Photo(1920, 1080), images::kTagJpeg, quality, 24, file)) {
+    state.SkipWithError("cannot encode the picture to decode");
+    return;
+  }
   for (auto _ : state) {
     Image image;
-    benchmark::DoNotOptimize(images::DecodeImage(file.data(), file.size(), image));
+    bool decoded = images::DecodeImage(file.data(), file.size(), image);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.counters["file_kB"] = static_cast<double>(file.size()) / 1000;
 }
@@ -86,8 +100,13 @@
   const Image image = Photo(1920, 1080);
   std::vector<uint8_t> file;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(images::EncodeImage(image, images::kTagJpeg,
-                                                 static_cast<int32_t>(state.range(0)), 24, file));
+    bool encoded = images::EncodeImage(image, images::kTagJpeg,
+                                       static_cast<int32_t>(state.range(0)), 24, file);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegEncode)
@@ -114,20 +133,45 @@
   return out;
 }
 
-// The 4000 x 3000 source picture, written once; `turned` stores it with orientation 6, so that
-// it reads as 3000 x 4000.
+// True when `path` holds a JPEG file with the start marker first and the end marker last. A file
+// cut short by a full disk or an interrupted run lacks the end marker.
+bool IsWholeJpeg(const fs::path& path) {
+  std::vector<uint8_t> file;
+  if (!images::ReadWholeFile(path.string(), file) || file.size() < 4) return false;
+  const size_t size = file.size();
+  return file[0] == 0xFF && file[1] == 0xD8 && file[size - 2] == 0xFF && file[size - 1] == 0xD9;
+}
+
+// Writes `file` under a temporary name beside `path` and renames it only when it is complete, so
+// that a failure or an interrupted run never leaves a partial file at `path`.
+bool WriteWholeFile(const std::vector<uint8_t>& file, const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  std::FILE* out = std::fopen(part.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  bool done = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  done = std::fclose(out) == 0 && done;
+  std::error_code error;
+  if (done) {
+    fs::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
+}
+
+// The 4000 x 3000 source picture, written when it is missing or incomplete and reused otherwise;
+// `turned` stores it with orientation 6, so that it reads as 3000 x 4000. Returns its path, or ""
+// when it cannot be made.
 std::string SourcePicture(bool turned) {
   const fs::path folder = fs::temp_directory_path() / "flurrix-bench";
   fs::create_directories(folder);
   const fs::path path = folder / (turned ? "source-4000x3000-turned.jpg" : "source-4000x3000.jpg");
-  if (fs::exists(path)) return path.string();
+  if (IsWholeJpeg(path)) return path.string();
   std::vector<uint8_t> file;
   if (!images::EncodeImage(Photo(4000, 3000), images::kTagJpeg, 9, 24, file)) return "";
   if (turned) file = WithOrientation6(file);
-  std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (out == nullptr) return "";
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written ? path.string() : "";
+  return WriteWholeFile(file, path) ? path.string() : "";
 }
 
 // Adding one picture: both files written, 800 x 600 at quality 100 and the thumbnail.
@@ -145,9 +189,17 @@
   for (auto _ : state) {
     const std::string name = library.AddPicture(source, list);
     state.PauseTiming();
-    if (name.empty()) state.SkipWithError("add failed");
-    fs::remove(config / "imgs" / name);
-    fs::remove(config / "thumbs" / name);
+    if (name.empty()) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    // AddPicture does not report a missing thumbnail, but its time would then cover less work.
+    const bool hadPicture = fs::remove(config / "imgs" / name);
+    const bool hadThumbnail = fs::remove(config / "thumbs" / name);
+    if (!hadPicture || !hadThumbnail) {
+      state.SkipWithError("picture or thumbnail not written");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(config);
